The dialog tests check Qt's own folder and PDF dialogs, used when the desktop portal cannot serve, only by dismissing them. A fallback that opened in the wrong folder, or lost the user's choice on the way to the callback, would still pass. Please cover a choice made there too: a folder picked after the portal fails, with a chooser too old for folders, and with no portal, and a PDF saved under the proposed name and under another when there is no file chooser. The dismissal checks must stay, because cancelling has to keep working.

The `choices` test has two halves. Where the portal serves, it compares the callback's answer with the folder and name in the table. Where Qt's dialog is expected, it waits for that dialog, checks its Korean buttons, calls `dialog->reject()`, compares the answer with `std::nullopt` and returns. So the fallback is proved to appear and to be cancellable, but nothing shows that a choice made in it arrives.

That gap matters, because the fallback exists to let a user without a usable portal still choose something. `Dialogs` describes `chooseFolder` as opening at the given folder and answering with the chosen folder's path. It describes `choosePdfDestination` as opening in the folder with the proposed name and answering with the destination path. A fallback that always answered `std::nullopt`, or that ignored the start folder, would break both descriptions and still pass every row where `inQt` is true.

The table can almost express the missing case already. The `chosen` column is relative to the given folder and empty when cancelled, but the Qt branch never reads it. Take a row with `inQt` true and `chosen` set to `picked`. Under the present lines the test rejects the dialog, gets `std::nullopt`, compares it with `std::nullopt` and passes, although the row says that a folder was chosen.

I therefore give the existing column its meaning in the Qt branch instead of adding another column or a separate test. With `inQt` true, an empty `chosen` still means that the test dismisses the dialog, and a name means that the test enters it and accepts. The new rows then pass through the same waiting, the same check that no answer arrives early and the same button check as the old ones. The comment on the column has to say who supplies the name in each case.

For the same `picked` row, the new lines use a folder called `사진` inside a temporary directory, create `picked` in it, type `picked` into the dialog and accept. The expected answer is the path of `사진` followed by `/picked`. For a PDF row with `보고서.pdf`, the test first finds `모음 1.pdf` in the name field, replaces it, and expects `보고서.pdf` in that folder.

I type a relative name on purpose. Qt resolves it against the folder that the dialog currently shows, so the returned path also proves where the dialog opened. An absolute path would be accepted from any starting folder and would hide a wrong one. For the PDF I also compare the field with the proposed name before typing, because otherwise the row that keeps that name would pass even if the dialog had opened with an empty field.

The folder needs care. The fixed path `/home/user/사진/Glintfold` probably does not exist on a test machine, and Qt answers a missing directory with a warning box instead of accepting it. That box would run its own event loop inside `accept()` and stall the test. Rows that choose in Qt's dialog therefore get a real folder from `QTemporaryDir`, with the subfolder created in advance for a folder choice. For a PDF only the parent is created, because an existing file would make Qt ask about overwriting it.

All other rows keep the fixed path. Moving them to a temporary directory as well would be more uniform, but the dismissal rows would then stop covering a start folder that may be missing, which is worth keeping. The temporary name keeps a Korean component, so non-ASCII text passes through the fallback's path handling too.

Accepting has a small obstacle: `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public slot. A call through a `QDialog` reference is legal and still dispatches to the override, so the checks that Qt makes on the name still run. Clicking the button would need its translated label, which differs between the save and the open dialog, and would tie the test to a translation. The name field is found by the object name `fileNameEdit` that Qt gives it, and the test verifies that it was found before using it.

With both outcomes possible in the Qt branch, its early return no longer helps. I let the branch fall through to the shared end of the test, which already waits for the answer and compares it with either `std::nullopt` or the folder plus the name. The check that no `QFileDialog` is visible then applies to the fallback rows too. That is correct there, because both `reject()` and a successful `accept()` hide the dialog before they return. The comments on that check and on the expected path have to be reworded, since they speak of the portal and of the fixed folder only.

The rows should pin the distinct ways into the fallback. For folders these are a failing chooser, a chooser of version 2 and no portal at all, each ending in `picked`. For the PDF the way in is a portal without a file chooser, once with the proposed name and once with another. Each of these situations already has a dismissal row, so if a new row fails while its counterpart passes, the fault lies in how a choice is handled and not in reaching the fallback.

I keep every typed PDF name complete with its `.pdf` suffix. The interface comments promise the proposed name and the destination path, but they do not say what Qt's dialog does with a bare name, so a check on that would rest on a guess. The production code stays as it is: these rows state what `QtDialogs` and `Dialogs` already promise, and the implementation probably meets it through the ordinary selection of `QFileDialog`.

@@ -2,8 +2,9 @@
  * Checks where QtDialogs asks for a folder or a PDF name, and what it hands back. Each test starts
  * a fake portal process with arguments that set its behaviour, calls a dialog method with a
  * callback, and spins the event loop until the callback has run. Where the portal cannot serve, a
- * visible QFileDialog is expected instead, and the test dismisses it. cleanup() must see the
- * portal's bus name gone before the next test, or that one could meet the old portal.
+ * visible QFileDialog is expected instead, and the test dismisses it or accepts a name in it.
+ * cleanup() must see the portal's bus name gone before the next test, or that one could meet the
+ * old portal.
  */
 #include "FakePortal.h"
 #include "QtDialogs.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace glintfold;
@@ -35,6 +39,19 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // The field for the name in Qt's dialog, found by the object name that Qt gives it.
+    static QLineEdit* nameField(const QFileDialog& dialog) {
+        return dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    }
+
+    // Enters a name in that field and accepts the dialog. Qt takes a relative name in the folder the
+    // dialog shows, so the path that comes back also tells where the dialog opened.
+    static void acceptName(QFileDialog& dialog, const QString& name) {
+        nameField(dialog)->setText(name);
+        // QFileDialog makes accept() protected; in QDialog it is a public slot.
+        static_cast<QDialog&>(dialog).accept();
     }
 
 private Q_SLOTS:
@@ -65,7 +82,9 @@
         QTest::addColumn<QStringList>("portal");
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<bool>("inQt");
-        QTest::addColumn<QString>("chosen"); // relative to the folder given; empty: cancelled
+        // Relative to the folder given; empty: cancelled. With inQt the test enters this name in Qt's
+        // dialog itself, otherwise the portal answers with it.
+        QTest::addColumn<QString>("chosen");
 
         const QStringList picks{u"--chooser"_s, u"pick"_s};
         QTest::newRow("folder, picked in the portal") << picks << false << false << u"picked"_s;
@@ -84,6 +103,18 @@
             << QStringList{u"--chooser"_s, u"pick"_s, u"--chooser-version"_s, u"2"_s} << true << false
             << u"모음 1.pdf"_s;
         QTest::newRow("folder, no portal at all: Qt's dialog") << QStringList() << false << true << QString();
+        // The same ways into Qt's dialog, with a choice made there instead of a dismissal.
+        QTest::newRow("folder, the portal fails: picked in Qt's dialog")
+            << QStringList{u"--chooser"_s, u"fail"_s} << false << true << u"picked"_s;
+        QTest::newRow("folder, a chooser too old for folders: picked in Qt's dialog")
+            << QStringList{u"--chooser"_s, u"pick"_s, u"--chooser-version"_s, u"2"_s} << false << true
+            << u"picked"_s;
+        QTest::newRow("folder, no portal at all: picked in Qt's dialog")
+            << QStringList() << false << true << u"picked"_s;
+        QTest::newRow("pdf, no file chooser: the proposed name kept in Qt's dialog")
+            << QStringList{u"--chooser"_s, u"none"_s} << true << true << u"모음 1.pdf"_s;
+        QTest::newRow("pdf, no file chooser: another name given in Qt's dialog")
+            << QStringList{u"--chooser"_s, u"none"_s} << true << true << u"보고서.pdf"_s;
     }
 
     void choices() {
@@ -94,7 +125,15 @@
         if (!portal.isEmpty())
             startPortal(portal);
 
-        const QString folder = u"/home/user/사진/Glintfold"_s;
+        // Qt's dialog accepts a folder only if it exists, so a choice made there gets a real one. The
+        // other rows keep a fixed path, which need not exist.
+        const bool choosesInQt = inQt && !chosen.isEmpty();
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = choosesInQt ? temporary.filePath(u"사진"_s) : u"/home/user/사진/Glintfold"_s;
+        // A folder to pick must be there too; a PDF must not, or Qt would ask about overwriting it.
+        if (choosesInQt)
+            QVERIFY(QDir().mkpath(pdf ? folder : folder + u'/' + chosen));
         QtDialogs dialogs;
         // The outer optional tells whether the callback has run, the inner one whether a path was
         // chosen. A cancelled dialog therefore gives a set outer value holding nullopt, which a
@@ -116,17 +155,23 @@
             const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
             QVERIFY(std::any_of(buttons.begin(), buttons.end(),
                                 [](QPushButton* b) { return b->text().contains(u"취소"_s); }));
-            // Dismissing the dialog must reach the callback as nullopt, just as a cancel in the
-            // portal does.
-            dialog->reject();
-            QTRY_VERIFY(answer);
-            QCOMPARE(*answer, std::nullopt);
-            return;
+            if (choosesInQt) {
+                QVERIFY(nameField(*dialog));
+                // The PDF's dialog opens with the proposed name already filled in.
+                if (pdf)
+                    QCOMPARE(nameField(*dialog)->text(), u"모음 1.pdf"_s);
+                acceptName(*dialog, chosen);
+            } else {
+                // Dismissing the dialog must reach the callback as nullopt, just as a cancel in the
+                // portal does.
+                dialog->reject();
+            }
         }
         QTRY_VERIFY(answer);
-        // An answer from the portal must not come with a second dialog from Qt.
+        // An answer from the portal must not come with a second dialog from Qt, and Qt's own dialog
+        // must be closed once it has answered.
         QVERIFY(!openQtDialog());
-        // The expected path is the given folder plus the name: "picked" becomes
+        // The expected path is the given folder plus the name: in the fixed folder, "picked" becomes
         // /home/user/사진/Glintfold/picked.
         if (chosen.isEmpty())
             QCOMPARE(*answer, std::nullopt);
